make_corpus always writes the seeds of all fuzz targets. Someone who has changed the seeds of one target, or wants to start again with one corpus, cannot refresh it without the seed files of the other targets being written again too.

Let the command line name one or more targets after the directory, so that only their seeds are written and the other targets' directories stay untouched. With the directory alone, it should write everything as it does today. A name that matches no target should be reported on stderr along with the valid names, and give a nonzero exit status.

Today main accepts exactly one argument. Its check is argc != 2, so anything beyond the directory prints the usage line and returns 2. After that, each call of seed makes root/target and writes the file, with nothing in between that could hold a seed back. The program is therefore all or nothing, and the only way to get the seeds of one target is to write them into a scratch directory and copy them by hand.

This matters because a corpus directory is probably not a pure output directory. Fuzzers commonly keep their own finds beside the seeds, and people minimise a corpus by deleting inputs that add nothing. Rewriting every seed brings deleted ones back in directories nobody meant to touch. Limiting a run to the targets somebody names avoids that.

The natural place for the choice is seed itself. It already receives the target name as its first argument, and it is where the directory and the file are made. One test at its top, before dir is built, keeps both mkdir and writeFile from running for a target that was not asked for, so not even an empty directory appears. The alternative is to wrap each group of seeds in main in a condition. That would spread the same test over many blocks, and a new seed placed outside the right block would escape it.

The cost of filtering in seed is that every seed is still built in memory, because its bytes are an argument and are evaluated before the call. I accept that. The inputs I know of here are a few thousand bytes at most, and the purpose is to leave files alone, not to save time. The comment above root says that each seed is built and written, so it has to say now that a seed of an omitted target is built but not written.

A misspelt name needs an answer, because with a filter alone it would write nothing and still return 0, which looks like success. To recognise one, the program has to know the valid names. A constant table of targets would allow the check before anything is written, but it would be a second list to keep in step with the seed calls, and forgetting it would make a new target impossible to select. Instead, seed records each target name the first time it sees it, whether or not the target is wanted. The list then comes from the calls themselves.

The consequence is that the list is complete only after the last seed call, so the check belongs at the end of main. If one name is right and another is wrong, the right one's seeds are written first and the wrong one is reported afterwards. I think this is acceptable: the files written are the ones asked for, and the exit status still tells a script that something was off. I use 2 for it, the same status as the usage error, since both are mistakes in the arguments.

Take make_corpus corpus fuzz_xml as an example. Under the present lines argc is 3, so the usage text appears and the status is 2. Under the new lines root is "corpus" and wanted holds "fuzz_xml". A call such as seed("fuzz_names", "all", ...) records its target and returns before mkdir, while calls for fuzz_xml go on to write their files. At the end the name is found among the recorded ones and the status is 0.

With make_corpus corpus fuzz_xlm, argc is again 3, but no call matches, so only the directory corpus itself is made. The program then prints that no target is called "fuzz_xlm", followed by one line with the targets there are, and returns 2. With make_corpus corpus alone, wanted is empty, the filter never applies, and every seed is written with status 0, as now. With no argument at all, argc is 1, which is still below 2, so the usage text appears, now with the optional names in it.

Some smaller cases follow from this. Naming a target twice does no harm, because the lookup only asks whether the name is present. An unknown name given twice is reported twice, which is merely repetitive. Names are compared exactly, so a path such as corpus/fuzz_xml is not accepted as a target, and the message with the valid names shows what is expected. The linear search is enough for a handful of names and needs no more than the algorithm header.

A check of this should run the tool on an empty directory with one target and find that target's directory and no other. It should also compare a run without names against the present output, file by file, and confirm that a wrong name gives status 2 while a correct name beside it still gets its seeds.

@@ -1,7 +1,10 @@
 // Writes the seed corpora of the fuzz targets, one directory per target,
-// from the same builders the tests use. Usage: make_corpus DIRECTORY
+// from the same builders the tests use. Usage: make_corpus DIRECTORY [TARGET...]
+// With targets named, only their seeds are written, and the directories of the
+// other targets are left as they are.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,12 +31,29 @@
 // Builds each seed in memory with an encoder, a test builder or a literal, puts a selector byte in
 // front where the target reads one, and writes it to root/target/name. The selectors must agree
 // with the switch or type table of the target, or a seed reaches the wrong decoder. main sets this
-// string before the first call of seed, which builds its paths from it.
+// string before the first call of seed, which builds its paths from it. A seed of a target that the
+// command line leaves out is still built, but not written.
 std::string root;
+
+// The targets named after DIRECTORY, in the order given; empty when every target is wanted. main
+// fills it together with root.
+std::vector<std::string> wanted;
+
+// Every target that seed was called for, once each, in the order of the first calls. Collecting
+// them there saves a second list of the targets that would have to be kept in step with the calls.
+// It is complete only after the last call of seed.
+std::vector<std::string> known;
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // The result of mkdir is not looked at, because the directory already exists from the second seed
 // of a target on. mkdir makes one level only, so root has to exist first.
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
+  if (!contains(known, target)) known.push_back(target);
+  // Before mkdir, so that a target left out does not get an empty directory either.
+  if (!wanted.empty() && !contains(wanted, target)) return;
   std::string dir = root + "/" + target;
   mkdir(dir.c_str(), 0777);
   kr::testing::writeFile(dir + "/" + name, bytes);
@@ -66,14 +86,32 @@
   return bytes;
 }
 
+// Reports on stderr each wanted target that has no seeds, most likely a misspelt name, and then the
+// targets there are. True when there was nothing to report. Call it after the last call of seed.
+bool allWantedKnown() {
+  bool all = true;
+  for (const std::string& target : wanted) {
+    if (contains(known, target)) continue;
+    std::fprintf(stderr, "make_corpus: no target is called \"%s\"\n", target.c_str());
+    all = false;
+  }
+  if (!all) {
+    std::fprintf(stderr, "the targets are:");
+    for (const std::string& target : known) std::fprintf(stderr, " %s", target.c_str());
+    std::fprintf(stderr, "\n");
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_corpus DIRECTORY\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_corpus DIRECTORY [TARGET...]\n");
     return 2;
   }
   root = argv[1];
+  wanted.assign(argv + 2, argv + argc);
   // Must come before the first seed, which makes only the directory below this one. The parent of
   // root has to exist already.
   mkdir(root.c_str(), 0777);
@@ -206,5 +244,7 @@
   // into a string. The target splits at it: format before, file string after.
   seed("fuzz_names", "default", text(std::string("%t%03n.%e") + '\0' + "f.dat@1000,:sha*,#last,!/folder/*"));
   seed("fuzz_names", "all", text(std::string("%%%5v-%05i %I %o %t.%e %n %d %m") + '\0' + "f.dat@!1:!shap#!2"));
-  return 0;
-}
+
+  // The seeds of the names that are right have been written by now, whatever the others are.
+  return allWantedKnown() ? 0 : 2;
+}
